In the indentation row cache, a backward scan for one mask teaches the rows it passes nothing about the other masks, even though their summaries already hold the flags. An indenter that asks about several masks from the same row therefore walks the same rows again for each one.

One scan should leave behind whatever it has settled for every mask, including the running counts, so that later questions from those rows are answered at once. The rows found must stay the same. The two sums should be added to only for the last mask; today another mask can receive its counts.

PrevRow walks upward from `row` until it meets a row whose `Prev[m]` is known or whose summary has a flag of `Masks[m]`. It then goes back down and writes the answer into each row it passed. Everything it writes belongs to the single mask `m`: `e.Prev[m]` in each row, and `SumA` and `SumB` only when `counted` is true, which means `m` is `kMasks - 1`.

The waste comes from the summary being shared while the answers are not. `Summary(b, r)` returns the flags of the row for all masks at once, and PrevRow tests them against one mask and ignores the rest. A question about another mask from the same row finds `Prev` still at -2 and repeats the walk. The summaries are cached by then, so the highlight states are not taken again, but a long run of rows without flags is still traversed once for each mask asked. The indenter's scan object gets this cache through IndentRowsOf with a whole set of masks, so asking about more than one of them is the normal use.

Take row 8 with flags of masks 0 and 3, row 9 with a flag of mask 1 only, and row 10 with none, in a cache that knows nothing yet. Today a call for mask 0 from row 10 looks at rows 10, 9 and 8, returns 8 and sets `Prev[0]` to 8 in those three rows. `Prev[1]` and `Prev[3]` stay at -2 everywhere, so a call for mask 3 from row 10 visits the same three rows again.

The rule behind the answers is a simple recurrence. A row that has a flag of a mask is its own answer for that mask, and any other row has the answer of the row above it. Above row 0 the answer is -1 for all masks. The first half of the rule needs only the row's own summary, so it belongs where the summary is stored. The second half needs only the row above, so it fits the downward loop that PrevRow already has.

I therefore let Summary set `Prev[i]` to the row itself for each mask the summary matches. The upward loop then has one condition to check: after Summary has run for row `r`, a `Prev[m]` other than -2 means the scan can stop, whether the row is flagged or learnt its answer earlier. In the downward loop each row takes over from the row above any answer it lacks and that row has. An answer the row already holds is left alone.

With the same example, the call for mask 0 from row 10 still returns 8. On the way, row 8 gets 8 for masks 0 and 3, and row 9 gets 9 for mask 1. Going down, row 9 takes 8 for masks 0 and 3, and row 10 takes 8, 9 and 8 for masks 0, 1 and 3. If the counter gives 2 and 1 for row 9 and 1 and 0 for row 10, row 9 stores sums of 2 and 1 and row 10 stores 3 and 1. A later call for mask 3 from row 10 stops at its first step and adds 3 and 1 to the caller's sums, which are the values today's second walk would produce.

Mask 2 remains unknown in that example unless row 8 already knew it. I considered continuing the walk until all the masks are answered, but I reject that. A scan that only needs a row two lines up could then run to the top of the file for a mask nobody asks about. Passing on what the walk has settled costs a few comparisons per row passed and never makes the walk longer.

When no row matches, the upward loop ends with `r` at -1. The downward loop then starts from an entry with -1 for each mask and zero sums, so a scan for mask 0 from row 2 over three rows without flags settles all four masks for rows 0 to 2. Today it settles mask 0 alone. A negative `row` returns -1 immediately and leaves the sums as they are. That gives the caller the same result as now, and the second loop can start at `r + 1` without the clamp to 0.

The sums need care, because sharing would make an existing inconsistency more common. At present, when the scan meets a row that knows `Prev[m]`, it loads `SumA` and `SumB` whatever `m` is and adds them to the caller's sums at the end. A repeated call for mask 0 can thus add counts that belong to the last mask, while the first call that stopped at a flagged row added nothing. The declaration promises sums for the last mask only, so I make the additions conditional on that mask. The indenters probably never pass sums with another mask, but that should be checked.

Another point is that entries can move or disappear during the loop. The comment in Summary says that taking the states may drop rows, and At may grow the vector. For this reason the answers of the row above are carried in a copied `Entry`, not in a reference or through a second lookup of row `k - 1`. In each step Summary runs first and the reference from At is taken afterwards. When the loops end, the copy is the entry of `row` itself, so the result and the sums can be read from it.

Rows whose states cannot be obtained need no special treatment. Their summary is `kUnknown >> 1`, which has all bits except the top one, so such a row becomes its own answer for any mask with a flag among those bits, just as a scan stops there today. Storing answers in Summary also relies on the masks staying fixed while rows are cached. IndentRowsOf is probably the only place that installs masks, and it still has to be checked that it clears the rows when it does so.

A test should compare PrevRow for the four masks, asked in different orders, with a plain upward search over the summaries, including the case where nothing matches. It should check that the last mask's sums from row 10 are the same whether or not mask 0 was asked first. It should also pass sums with mask 0 after the last mask has been answered and expect them to stay unchanged. Finally, it should drop rows from the middle, ask again, and expect the same answers as from a fresh cache. The counter may now run during a scan for another mask, so a test should not tie its calls to scans for the last mask.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-buffer row facts that backward indentation scans reuse. Summary computes a row's flag
- * summary once, from its highlight states, through the installed Summarizer. PrevRow walks upward
- * to the nearest row whose summary matches a mask, and writes that answer and the running counts
- * into every row it passed. Rows and brace jumps are both indexed by row, so Drop cuts both from
+ * summary once, from its highlight states, through the installed Summarizer, and makes the row its
+ * own answer for each mask it has a flag of. PrevRow walks upward to the nearest row that knows the
+ * answer for one mask, and hands down to the rows it passed whatever that walk settled for any of
+ * the masks, with the counts. Rows and brace jumps are both indexed by row, so Drop cuts both from
  * an edited row on. IndentRowsOf creates the cache on first use and starts it afresh when a
  * different summarizer is given.
  */
@@ -12,6 +13,11 @@
 #include <memory>
 
 #include "editor/e_buffer.h"
+
+// The values of Entry::Prev that are no row, and the one mask whose answers carry counts.
+constexpr int kNotScanned = -2; // the nearest row is not known yet
+constexpr int kNoRow = -1;      // no row at or above has a flag of the mask
+constexpr int kCounted = IndentRowCache::kMasks - 1;
 
 void IndentRowCache::Drop(int row) {
     // A row below zero is clamped to 0, so the whole cache is cleared.
@@ -41,49 +47,48 @@
     const unsigned s = b.LineColors(row, &len, map) && map
                            ? Summarize(b, row, reinterpret_cast<const unsigned char *>(map.get()), len)
                            : kUnknown >> 1; // unknown states: every scan looks at the row
-    At(row).Summary = s;
+    Entry &e = At(row);
+    e.Summary = s;
+    // The nearest row with a flag this row has is the row itself, with no counts after it.
+    for (int i = 0; i < kMasks; i++)
+        if (s & Masks[i]) e.Prev[i] = row;
     return s;
 }
 
 int IndentRowCache::PrevRow(EBuffer &b, int row, int m, int *sumA, int *sumB) {
-    const unsigned mask = Masks[m];
-    const bool counted = m == kMasks - 1;
-    int r = row, found = -1, a = 0, c = 0; // a and c: the counts of the rows after found up to r
-    // Example: from row 10, with rows 10 and 9 unflagged and row 8 flagged, the scan stops at r =
-    // 8 and marks Prev[m] = 8 there. The loop below then gives rows 9 and 10 Prev[m] = 8, with
-    // SumA and SumB holding the counts of row 9, then of rows 9 and 10.
+    if (row < 0) return kNoRow;
+    int r = row;
+    // Example: from row 10, with rows 10 and 9 unflagged and row 8 flagged for masks 0 and 3, a
+    // scan for mask 0 stops at r = 8. The second loop then gives rows 9 and 10 the answer 8 for
+    // both masks, with SumA and SumB holding the counts of row 9, then of rows 9 and 10.
     for (; r >= 0; r--) {
-        if (std::size_t(r) < Rows.size() && Rows[std::size_t(r)].Prev[m] != -2) {
-            const Entry &e = Rows[std::size_t(r)];
-            found = e.Prev[m];
-            a = e.SumA;
-            c = e.SumB;
-            break;
+        Summary(b, r); // a flagged row knows its answer from here on
+        if (At(r).Prev[m] != kNotScanned) break;
+    }
+    // What the row above the next one knows: a copy, as Summary and At can drop or move the rows.
+    // Above row 0 there is no row with any flag.
+    Entry above;
+    if (r >= 0) above = At(r);
+    else std::fill_n(above.Prev, kMasks, kNoRow);
+    // Every row passed on the way takes over each answer that it lacks and the row above has.
+    for (int k = r + 1; k <= row; k++) {
+        const unsigned s = Summary(b, k);
+        Entry &e = At(k);
+        for (int i = 0; i < kMasks; i++) {
+            if (e.Prev[i] != kNotScanned || above.Prev[i] == kNotScanned) continue;
+            e.Prev[i] = above.Prev[i];
+            if (i != kCounted) continue;
+            int da = 0, db = 0;
+            Counts(s, da, db);
+            e.SumA = above.SumA + da;
+            e.SumB = above.SumB + db;
         }
-        if (Summary(b, r) & mask) {
-            found = r;
-            At(r).Prev[m] = r;
-            break;
-        }
+        above = e;
     }
-    // Every row passed on the way now knows the answer, with the counts up to it.
-    for (int k = std::max(r + 1, 0); k <= row; k++) {
-        if (counted) {
-            int da = 0, db = 0;
-            Counts(Summary(b, k), da, db);
-            a += da;
-            c += db;
-        }
-        Entry &e = At(k);
-        e.Prev[m] = found;
-        if (counted) {
-            e.SumA = a;
-            e.SumB = c;
-        }
-    }
-    if (sumA) *sumA += a;
-    if (sumB) *sumB += c;
-    return found;
+    // By now above is the entry of row itself. Its sums belong to the last mask alone.
+    if (m == kCounted && sumA) *sumA += above.SumA;
+    if (m == kCounted && sumB) *sumB += above.SumB;
+    return above.Prev[m];
 }
 
 const IndentRowCache::BlockJump *IndentRowCache::FindJump(int row, int ofs) const {
